When a sprite that the WrappingContent template requests by name is missing, the cell is built with an empty image and nothing says why. Report the missing sprite's name on stderr, once per name so that long lists do not flood the output. The cells themselves must stay as they are.

ResourceManager::GetSprite returns null for anything missing. Both AddImage and the plate in Create pass that result straight to SetSprite. A misspelled name or an atlas without the entry therefore gives a cell with an empty image and no trace of the cause. The name is known only at the moment of the lookup, so that is the place to report it.

I want one small lookup function in the anonymous namespace, used by both places, so that the check and the message exist once. Checking inside AddImage alone would miss the plate, which fetches its own sprite because it keeps its raycast target. The function returns whatever GetSprite gave, null included, so the images receive the same value as before. The message goes to stderr through the standard library. If the engine has its own log sink, which still has to be checked, only this one function would need to switch to it.

A list probably builds many cells from this template, so a warning per cell would repeat the same fact. A static set of names already reported limits it to one line per name for the run. The cost is that a sprite missing again after a language change is not reported a second time. The set has no lock, since UI objects are probably built on one thread. AddImage with a null name is a deliberate request for an empty image, so it must skip the lookup and stay silent.

For example, if "window_layout_background" is absent, the plate gets a null sprite today and nothing is printed. With the change it still gets null, but the first cell prints `[WrappingContent] sprite "window_layout_background" not found, its image stays empty`, and a second cell prints nothing. If the sprite exists, there is no output. A test should pin down the single line for two cells, the silence for a null name, and that Create still returns a cell when sprites are missing.

@@ -7,6 +7,9 @@
  */
 #include "game/share/send/wrapping/WrappingContentPrefab.h"
 
+#include <cstdio>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "engine/assets/TemplateRegistry.h"
@@ -29,11 +32,23 @@
 constexpr int kPriceFontSize = 24;
 constexpr int kDateFontSize = 18;
 
+// GetSprite gives null for a missing sprite without a word, so the name is reported here. Each name
+// is reported once per run, because a list builds many cells.
+std::shared_ptr<engine::Sprite> FindSprite(const char* name) {
+    auto sprite = ResourceManager::GetSprite(name);
+    static std::set<std::string> reported;
+    if (!sprite && reported.insert(name).second) {
+        std::fprintf(stderr, "[%s] sprite \"%s\" not found, its image stays empty\n", WrappingContentPrefab::kName,
+                     name);
+    }
+    return sprite;
+}
+
 // A null sprite leaves the image empty for a later SetSprite. Raycasts are off so that the picture
 // does not take touches meant for the cell's plate.
 engine::Image* AddImage(engine::RectTransform* rt, const char* sprite) {
     auto* image = rt->gameObject()->AddComponent<engine::Image>();
-    if (sprite) image->SetSprite(ResourceManager::GetSprite(sprite));
+    if (sprite) image->SetSprite(FindSprite(sprite));
     image->SetRaycastTarget(false);
     return image;
 }
@@ -62,7 +77,7 @@
 
     // A pale plate under the cell carries the touches.
     auto* plate = cell->gameObject()->AddComponent<engine::Image>();
-    plate->SetSprite(ResourceManager::GetSprite("window_layout_background"));
+    plate->SetSprite(FindSprite("window_layout_background"));
     plate->SetType(engine::Image::Type::Sliced);
 
     engine::RectTransform* iconRect = UiPrefabParts::Placed("Icon", cell, {0.5f, 1.0f}, WrappingContent::iconSize);
